The group text on the Top24 variant B umpire sheets takes its places from a hand-kept list of winner slots and a fixed "1-16". It ignores the place that the system's draws give for their finals, and the partition's place offset. If these disagree, a sheet names wrong places, or a final falls back to the general text unnoticed.

The places on the sheets should follow the partition's own draws and offset, both for finals and in the general text. "Finale" should stand only for the match that decides place 1. The wording and blanks stay as they are.

The group text of a sheet is built by `top24bGroupText`. It starts with "TOP24" and "m  " or "w  ", then walks through `kFinals`, eight entries of a letter, a number and a ready-made suffix. If the winner slot of the pair equals an entry, the suffix is appended. Otherwise the function appends "Plätze 1-16" for a batch or "Platz  1-16" for a single sheet.

The weakness is that this list is a second record of something the system already knows. `DrawDef` has `finalPlace`, the place written for the row of the final slot, and `PartitionDef` has `placeOffset`, which is added to the places the partition decides. The function receives a `PartitionRef`, which carries both the layout and the definition, yet it reads only `d1` from the definition.

Two kinds of error follow. A final that is missing from `kFinals` gets the general text, and nothing signals that. The comment above the table admits this by asking for an entry for every added final. A final whose place differs from the literal keeps the old literal. In both cases the umpire holds a sheet that says something other than what the match decides.

The captions beside the draws do not have this problem in the same form. `decidedPlace` takes the place from the bracket row of the final slot and adds the partition's offset, and `placeCaption` turns it into text such as "Platz 1+2" for place 1. The sheets should follow the same rule, so that a match has one pair of places wherever it is named.

I considered calling `drawCaption` or `decidedPlace` directly, since `place_caption.h` is already included. Both need the bracket table, but `top24bGroupText` is given only the partition, the pair and the batch flag, and its signature has to stay. The layout describes `finalPlace` as the `P_Nr` of the final slot's row, so adding `placeOffset` to it gives the same number without a table. `placeCaption` takes a plain number and can be used as it is.

To recognise a final, I ask the partition's layout. `locate` turns the winner slot into a draw and a position, and `isFinal` says whether that position is the final slot. This covers every draw that the layout holds, so a new final needs no further entry. It also keeps R16 and S16 apart, because a slot name is located by its letter as well as its number. That was the reason the table compared both.

I start from the winner slot and not from `p.match.draw`. The present text depends on the winner slot alone, and a caller may hand over a pair in which only that is filled in. An empty slot name is not found by `locate`, so a default pair still receives the general text. That also avoids dereferencing a draw pointer that a default pair probably leaves empty.

"Finale" needs a rule of its own, because it is not a place caption. The table ties it to R16. I tie it to the resulting place being 1, which is what the word means to a player. In a partition without an offset the main draw's final keeps the word. If the partition began at a later place, its main final would name its two places like any other final, which is correct, since it no longer decides the title.

The general text has to follow as well. If only the finals took the offset into account, one run could print "Platz 19+20" on one sheet and "Plätze 1-16" on the next. I therefore take the range from the finals of the layout: the smallest decided place is the lower end, and the largest plus one, the place of that final's loser, is the upper end. The word before the range and its blanks stay as they are, so the single sheet still has two blanks after "Platz" and the batch text has one after "Plätze".

Take the men's partition with offset 0 and the winner slot P28. Today the table yields "TOP24m  Platz 5+6". Afterwards `locate` finds the draw of P28, `finalPlace` should be 5, and `placeCaption(5)` gives the same text. For a winner slot that is no final, a batch sheet says "TOP24m  Plätze 1-16" today. With final places running from 1 to 15, the computed range is again 1 to 16.

The difference shows in a partition whose `placeOffset` is 16. For P2 the present lines still say "Platz 3+4", while the draw's place 3 plus the offset makes 19, so the new text is "Platz 19+20". R16 changes from "Finale" to "Platz 17+18", and the batch range changes from "Plätze 1-16" to "Plätze 17-32". The header says that variant B decides places 1-16 for each sex, so its own partitions probably have no offset, and their sheets should read as before.

A draw whose `finalPlace` is 0 names no place. `decidedPlace` returns 0 for a row without a place, and I treat such a draw the same way: it is left out of the range, and its final gets the general text instead of a meaningless caption. A layout in which no draw names a place would give the range "0-0", but such a layout decides nothing and is not a case worth a branch.

`top24bSheetSystem` currently fills `gruppe` by passing a default pair, and its comment has to explain that this works only while the empty slot matches no entry of `kFinals`. Once the general text can be built from the partition alone, that detour is unnecessary. `gruppe` can take the batch form directly, and the comment can say just that. The stored `groupText` callback needs no change, because it already captures the partition by value. That copy holds the layout pointer besides the definition, and the layout must stay alive just as the definition must.

The tests already compare the prefix and the suffix for both the batch and the single form, so they should keep holding the current texts in place. What still has to be checked is that the variant B layout gives the places the table spelled out: 1 and 9 for the sixteen-slot draws, 3, 11, 7 and 15 for P2, P6, P10 and P14, and 5 and 13 for P28 and P36. A further test could copy a partition definition, set its `placeOffset` to 16 and expect the three texts above. Another could compare each final's sheet text with `placeCaption` of its draw's place, except for the final of place 1.

@@ -3,11 +3,13 @@
  * callbacks for the shared output code. top24bOutputs assembles the parts once, from print, html,
  * xlsx and the sheet settings. Texts that depend on the sex are callbacks, evaluated for the sex
  * on show, so one profile serves both. The sheet system is the exception: it is made anew for a
- * given partition, whose sex and layout it carries.
+ * given partition, whose sex and layout it carries. The places its sheets name follow from the
+ * draws of that layout and the partition's place offset; no list of the finals is kept here.
  */
 #include "knockout/top24b/top24b_output_profile.h"
 
-#include <array>
+#include <algorithm>
+#include <optional>
 
 #include "knockout/engine/top24b_layout.h"
 #include "knockout/output/html_writer.h"
@@ -24,24 +26,47 @@
 using output::HtmlRow;
 using output::PartOf;
 
-// The finals that name their places on the sheet, by winner slot.
-struct FinalSuffix {
-    char letter;
-    int number;
-    const char* suffix;
-};
-// Letter and number are both needed to tell the finals apart, as R16 and S16 share their number. A
-// final added to the system needs an entry here, or its sheet falls back to the general text.
-constexpr std::array<FinalSuffix, 8> kFinals{{
-    {'R', 16, "Finale"},
-    {'S', 16, "Platz 9+10"},
-    {'P', 2, "Platz 3+4"},
-    {'P', 6, "Platz 11+12"},
-    {'P', 10, "Platz 7+8"},
-    {'P', 14, "Platz 15+16"},
-    {'P', 28, "Platz 5+6"},
-    {'P', 36, "Platz 13+14"},
-}};
+// The place the final of the draw gives its winner in this partition; 0 when the draw names none.
+// The layout's counterpart of output::decidedPlace, which reads the place from the bracket table.
+int finalPlaceOf(const engine::PartitionRef& part, const engine::DrawDef& draw) {
+    return draw.finalPlace > 0 ? part.def->placeOffset + draw.finalPlace : 0;
+}
+
+// What the sheet of a final says after the sex: "Finale" for the match that decides place 1, else
+// its two places. Empty for a winner slot that is no final of the layout, an empty one included.
+QString finalText(const engine::PartitionRef& part, const engine::SlotName& winner) {
+    const std::optional<engine::SlotRef> slot = part.layout->locate(winner);
+    if (!slot || !part.layout->isFinal(*slot)) return QString();
+    const int place = finalPlaceOf(part, *slot->draw);
+    if (place == 0) return QString();
+    return place == 1 ? QStringLiteral("Finale") : output::placeCaption(place);
+}
+
+// All places the partition decides, as in "1-16".
+QString placeRange(const engine::PartitionRef& part) {
+    int best = 0;
+    int last = 0;
+    for (const engine::DrawDef& d : part.layout->draws) {
+        const int place = finalPlaceOf(part, d);
+        if (place == 0) continue;
+        if (best == 0 || place < best) best = place;
+        // The loser of a final takes the place after the winner's.
+        last = std::max(last, place + 1);
+    }
+    return QStringLiteral("%1-%2").arg(best).arg(last);
+}
+
+// What every group text begins with: the system and the sex.
+QString groupHead(const engine::PartitionRef& part) {
+    return QStringLiteral("TOP24") +
+           (part.def->d1 == 'D' ? QStringLiteral("w  ") : QStringLiteral("m  "));
+}
+
+// The group text of a sheet that names no final. The single sheet has two blanks after "Platz".
+QString generalGroupText(const engine::PartitionRef& part, bool batch) {
+    return groupHead(part) + (batch ? QStringLiteral("Plätze ") : QStringLiteral("Platz  ")) +
+           placeRange(part);
+}
 
 output::PrintProfile print() {
     output::PrintProfile p;
@@ -148,25 +173,21 @@
     return QStringLiteral("Runde %1").arg(round);
 }
 
-// For the "D" partition the winner slot S16 gives "TOP24w  Platz 9+10". A winner slot outside
-// kFinals gives "TOP24w  Plätze 1-16" in a batch and "TOP24w  Platz  1-16", with two blanks, on a
-// single sheet.
+// For the "D" partition the winner slot S16 gives "TOP24w  Platz 9+10". A winner slot that is no
+// final gives "TOP24w  Plätze 1-16" in a batch and "TOP24w  Platz  1-16", with two blanks, on a
+// single sheet. The final is looked up by the winner slot alone, so the pair's draw may be unset.
+// All the numbers come from the partition's layout and its place offset.
 QString top24bGroupText(const engine::PartitionRef& part, const output::SheetPair& p, bool batch) {
-    QString text = QStringLiteral("TOP24") +
-                   (part.def->d1 == 'D' ? QStringLiteral("w  ") : QStringLiteral("m  "));
-    for (const FinalSuffix& f : kFinals) {
-        if (p.match.winner.letter == f.letter && p.match.winner.number == f.number)
-            return text + QString::fromUtf8(f.suffix);
-    }
-    return text + (batch ? QStringLiteral("Plätze 1-16") : QStringLiteral("Platz  1-16"));
+    const QString places = finalText(part, p.match.winner);
+    if (places.isEmpty()) return generalGroupText(part, batch);
+    return groupHead(part) + places;
 }
 
 output::SheetSystem top24bSheetSystem(const engine::PartitionRef& part) {
     output::SheetSystem s;
     s.layout = part.layout;
-    // The default pair stands for no particular match. It yields the batch text as long as its
-    // winner slot equals no entry of kFinals.
-    s.gruppe = top24bGroupText(part, {}, true);
+    // The text of the run as a whole belongs to no particular match: the general one of a batch.
+    s.gruppe = generalGroupText(part, true);
     // The partition is captured by value because the callback is stored and used after this
     // function has returned. What its def pointer refers to must still exist then.
     s.groupText = [part](const output::SheetPair& p, bool batch) {
